TranslationCatalog is asked for texts from any thread, but it is only right for them while nothing changes. During a switch of locale, Qt's own texts drop back to their English source for a moment, even between two Arabic locales. A missing key asked for during the switch can be logged twice, or not be logged for the new locale. When the catalog is destroyed, the application can still ask it while its members are going away. Texts and missing-key reports should stay correct on other threads through a switch and through destruction. The results after a switch must stay the same.

The class promises in its header that translate may be called from any thread, because Qt's network, QML loading and key service threads use the installed translators while a sign-in switches the table. The table itself honours that promise: m_table and m_code are replaced together under the write lock. Three things around the table do not: Qt's own translators, the set of reported missing keys, and the catalog's place in the application during its destruction.

The Qt translators come first. installQtTranslations begins by removing every translator in m_qtTranslators from the application and clearing the vector, so the replacements can only come in afterwards, once their files are read. In between, no Qt translator is installed. The catalog answers a lookup that has a context and no text of its own with a null QString, and QCoreApplication then returns the source text. A network error built on another thread at that moment is therefore in English.

Take a switch from ar_SA to ar_DZ and a qtbase text such as "Connection refused", assuming the Arabic Qt file has it. Before the switch the text is Arabic, and after it the text is Arabic again. Under the present lines a thread asking in the gap gets "Connection refused". If the outgoing translators stay installed until the function is done, the same thread gets Arabic from either the outgoing or the incoming translator.

So I move the outgoing translators into a local vector and remove them when the function is left. Translators installed later are asked first, so each new one takes precedence as soon as it is in, and the final order matches today's. The function returns early when m_installed is false, and probably also for a locale that needs no Qt files, so the removal has to happen on every exit. A qScopeGuard declared after the vector does that: it runs before the vector frees its translators. I could rely on the QTranslator destructor to take itself out, but the explicit removeTranslator call states the intent and matches what the present code does.

The cost is that Qt's texts may be in the previous language for a little longer. When the new locale has no Qt translations, as with Tamazight, a thread asking during the switch can get a text in the old language, where today it would get the source text or our own. I accept that, because the switch is not finished at that point and the result afterwards is the same. Another visible difference is that the LanguageChange events from installing now come before those from removing. An early listener therefore no longer finds Qt's texts gone.

The missing-key reports have a race in both directions. setActiveLocale swaps the table under m_tableLock, releases it, and only later clears m_reportedMissing under its own mutex. Say an id "some_Key" is absent from the new table. A thread that asks for it after the swap but before the clear inserts it and logs it. The clear then empties the set, and the next lookup logs "Missing translation key: some_Key" again. That is two warnings for one locale, although the header says a missing key is logged once.

The other order loses a report. A thread finds "some_Key" missing in the old table and releases the read lock. The switch then swaps and clears, and after that the thread inserts the id. If the key is missing from the new table as well, the set already holds it and no warning is given for the new locale.

Both cases have the same cause: the set describes one table but is not tied to the lock that guards that table. I clear it inside the write-locked block of the swap, and in translate I insert into it while the read lock of the lookup is still held. m_missingMutex is still needed, since several readers can hold the read lock at once. Both paths take m_tableLock first and m_missingMutex second, so they cannot deadlock against each other. The qWarning call stays outside both locks, because a message handler may run arbitrary code, including another translation. For that reason key and first are declared before the locked block.

The destructor removes only the Qt translators. The catalog itself stays installed while its table, locks and sets are destroyed, until the QTranslator base destructor takes it out. A lookup from another thread in that interval uses destroyed members. Removing the catalog in the destructor body closes this, since removeTranslator probably waits for a lookup in progress through the application's own lock. I do it only when the catalog is installed and an application still exists, so that a catalog outliving its application adds no new warning.

A test should pin down that an application event filter sees a Qt text still translated at each LanguageChange event during a switch between two Arabic locales. It should also check that a missing id is logged once per locale, including when it is asked for again after a switch. The timing between threads is hard to force in a test, so that part rests on the lock scopes.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QReadLocker>
+#include <QScopeGuard>
 #include <QWriteLocker>
 
 QString TranslationCatalog::resourcePath(const QString &code)
@@ -26,6 +27,10 @@
 
 TranslationCatalog::~TranslationCatalog()
 {
+    // Out of the application before any member goes: the base class would remove it only after
+    // the table and the locks are destroyed, while other threads may still ask for texts.
+    if (m_installed && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(this);
     for (const std::unique_ptr<QTranslator> &qt : m_qtTranslators)
         QCoreApplication::removeTranslator(qt.get());
 }
@@ -56,14 +61,13 @@
         const QWriteLocker lock(&m_tableLock);
         std::swap(m_table, table);
         m_code = code;
+        // Cleared together with the swap: the reported keys are always those of the active table.
+        QMutexLocker missingLock(&m_missingMutex);
+        m_reportedMissing.clear();
     }
     table.reset();
     if (m_installed)
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
-    {
-        QMutexLocker lock(&m_missingMutex);
-        m_reportedMissing.clear();
-    }
     if (!m_installed && QCoreApplication::instance())
         m_installed = QCoreApplication::installTranslator(this);
     installQtTranslations();
@@ -79,9 +83,15 @@
 
 void TranslationCatalog::installQtTranslations()
 {
-    for (const std::unique_ptr<QTranslator> &qt : m_qtTranslators)
-        QCoreApplication::removeTranslator(qt.get());
-    m_qtTranslators.clear();
+    // The outgoing translators stay installed until this function is left: with none installed,
+    // a Qt text asked for by another thread meanwhile would come out in English. The new ones,
+    // installed later, are asked before them.
+    std::vector<std::unique_ptr<QTranslator>> outgoing;
+    outgoing.swap(m_qtTranslators);
+    const auto removeOutgoing = qScopeGuard([&outgoing] {
+        for (const std::unique_ptr<QTranslator> &qt : outgoing)
+            QCoreApplication::removeTranslator(qt.get());
+    });
     if (!m_installed)
         return;
     // The formatting locale, not QLocale(code): "ta_DZ" would find Tamil files. Qt ships no
@@ -117,6 +127,8 @@
 QString TranslationCatalog::translate(const char *context, const char *sourceText, const char *disambiguation,
                                       int n) const
 {
+    QString key;
+    bool first = false;
     {
         const QReadLocker lock(&m_tableLock);
         if (!m_table || m_code.isEmpty())
@@ -142,17 +154,15 @@
                 }
             }
         }
-    }
-    // Only ID lookups (qtTrId / qsTrId) are ours; Qt's own tr() texts pass on.
-    const bool idLookup = (!context || !*context) && (!disambiguation || !*disambiguation);
-    // An empty id is "no text yet" (a label bound before its key arrives), not a missing key.
-    if (!idLookup || !sourceText || !*sourceText)
-        return QString();
+        // Only ID lookups (qtTrId / qsTrId) are ours; Qt's own tr() texts pass on.
+        const bool idLookup = (!context || !*context) && (!disambiguation || !*disambiguation);
+        // An empty id is "no text yet" (a label bound before its key arrives), not a missing key.
+        if (!idLookup || !sourceText || !*sourceText)
+            return QString();
 
-    const QString key = QString::fromUtf8(sourceText);
-    bool first = false;
-    {
-        QMutexLocker lock(&m_missingMutex);
+        key = QString::fromUtf8(sourceText);
+        // Still under the lock of the lookup, so that the key is noted for the table just asked.
+        QMutexLocker missingLock(&m_missingMutex);
         if (!m_reportedMissing.contains(key)) {
             m_reportedMissing.insert(key);
             first = true;
